The profile file tests work with a single RSA key file under a single password. A second export to the same path writes the same profile again, so the tests would still pass if that export left the old file in place. A user who changes the account password, or receives a new key, depends on the newest export being the one that signs in.

Please cover these cases: replacing a file that held different content, exporting after a password change, exporting an EC key, and the local password check against such key files. Existing checks must stay.

The fixture holds one identity, `alice`, and one `profile`. `TestPki::createUser` makes an RSA key unless told otherwise, and `profileFor` gives a PFX under `TestPki::kPassword`. The profile file therefore always carries the same kind of key under the same password. The sign-in should not depend on either, so this is a gap in what the tests can notice.

The clearest weakness is the repeated export in the first test. Both calls pass the same `path` and the same `profile`, and the second has the message "a second export replaces". If `exportNivoProfileDB` returned true and left the existing file alone, the file would still hold `profile.Pfx`, and a later comparison with `profile.Pfx` would succeed. The message states something that the inputs cannot show.

The remedy is to let the first export differ from the second. I export a profile of `alice` whose key file opens with another password, and then export `profile` to the same path. If the old file stayed, signing in with `TestPki::kPassword` would give "Invalid password" instead of an empty `StatusText`, and `Pfx` would differ as well. I also keep the case where one profile is exported twice in a row, because exporting unchanged content again is an ordinary thing to do.

Replacement also matters in the other direction, from the current password to a new one. In the password change test, the file first signs in with `TestPki::kPassword`, and "a changed password" gives "Invalid password". After the new export to the same path, the two results swap. Checking both passwords before and after shows that the result follows the exported key file, and that neither password is simply accepted every time.

For the differing key files I use `TestPki::exportPfx`, which takes an identity and a password and runs on the real key and certificate. The alternative is to put arbitrary bytes into `Pfx`, but a corrupt key file and a wrong password would then be refused in the same way, and a successful sign-in with the new password could not be tested at all. A small fixture helper, `profileUnder`, starts from `profileFor` and swaps only the `Pfx`, so the login name stays "alice". The certificate does not change when only the password does, so the expected `Cer` is still `alice.certDer`.

The EC case uses a second identity, also named "alice", created with `TestPki::KeyType::Ec`. Using the same name is deliberate: the user name check cannot tell the two apart, so only the key file and the certificate do. The RSA profile is exported first and the EC one over it. The sign-in must then return `reissued.certDer`. If the certificate came from the session or from the earlier file, it would be `alice.certDer`, and the comparison would fail. An `ASSERT_NE` on the two certificates makes sure that this distinction exists before anything relies on it.

The new tests need the same four comparisons after an import: empty `StatusText`, `LoginName` equal to "alice", the exported `Pfx`, and the expected certificate. I put them in one helper, `expectSignsIn`, because they are needed three times. It takes the certificate separately instead of reading `exported.Cer`, so the expected value comes straight from the identity. I leave the loop over the spellings of the name in the first test as it is, since the failure message of its `StatusText` check reports the typed name.

The local password check has a similar gap. Its refusals try "x" against `profile.Pfx`, and the right password against bytes that are not a key file. Neither shows that a password which is valid for one key file is refused by another. With the new cases, "a changed password" opens the PFX exported under it and is refused by `profile.Pfx`, while `TestPki::kPassword` is refused by the changed PFX. An EC key file under `TestPki::kPassword` must also open, because the kind of key plays no part in whether the password fits.

I leave out the older RC2/3DES protection that `exportPfx` also offers. Whether it opens probably depends on how the installed OpenSSL is set up, so it belongs with tests of the extraction itself. I also do not combine a wrong name with a wrong password, because the order of those two checks is not something these tests should fix.

The new expectations rest on `exportNivoProfileDB` storing the profile it is given, which its second argument strongly suggests and which probably goes through `ContactDB::addNivoProfile`. That function writes the login name and PKCS#12 into the first row, so a second export should not leave an older row to be read. The file's opening comment speaks of "a real key file", which is no longer accurate, so I update it to mention both kinds of key and both passwords.

@@ -1,5 +1,5 @@
 // The profile file: export from a signed-in session, then the checks of the offline sign-in,
-// with a real key file and the real certificate extraction.
+// with real key files (RSA and EC, under two passwords) and the real certificate extraction.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +44,26 @@
         return QDir(sandbox.root()).filePath(QString::fromLatin1(name));
     }
 
+    // The profile of `identity` as "alice", with a key file that opens with `password`.
+    NivoProfile profileUnder(const TestPki::Identity& identity, const QString& password) const {
+        NivoProfile result = TestPki::profileFor(identity, QStringLiteral("alice"));
+        result.Pfx = pki.exportPfx(identity, password);
+        return result;
+    }
+
+    // The file signs "alice" in with `password` and gives the exported key file and `certDer`.
+    static void expectSignsIn(const QString& path, const QString& password,
+                              const NivoProfile& exported, const QByteArray& certDer) {
+        const NivoProfile signedIn = importFile(path, QStringLiteral("alice"), password);
+        EXPECT_EQ(signedIn.StatusText, QString());
+        EXPECT_EQ(signedIn.LoginName, QStringLiteral("alice"));
+        EXPECT_EQ(signedIn.Pfx, exported.Pfx);
+        EXPECT_EQ(signedIn.Cer, certDer);
+    }
+
+    // A second account password, different from TestPki::kPassword.
+    static inline const QString kChangedPassword = QStringLiteral("a changed password");
+
     UserSandbox sandbox;
     TestPki pki;
     TestPki::Identity alice;
@@ -54,8 +74,10 @@
     // withType appends the ".vts" profile suffix to the chosen name.
     const QString path = ExportFileName::withType(target("profile.txt"), ExportFileName::kProfileType);
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("profile.txt.vts"));
-    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, profile));
+    // The first export differs from the second, so the checks below see which one the file holds.
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, profileUnder(alice, kChangedPassword)));
     ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, profile)) << "a second export replaces";
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, profile)) << "the same profile again";
 
     // The login name is matched in any case, and the stored name comes back lower-case. Cer is
     // taken from the exported key file, so it equals the identity's DER certificate.
@@ -71,6 +93,33 @@
               QStringLiteral("Invalid password"));
     EXPECT_EQ(importFile(path, QStringLiteral("bob"), TestPki::kPassword).StatusText,
               QStringLiteral("Invalid Username"));
+}
+
+// Only the password of the latest exported key file signs in.
+TEST_F(ProfileFileTest, ExportAfterAPasswordChangeNeedsTheNewPassword) {
+    const QString path = ExportFileName::withType(target("changed"), ExportFileName::kProfileType);
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, profile));
+    expectSignsIn(path, TestPki::kPassword, profile, alice.certDer);
+    EXPECT_EQ(importFile(path, QStringLiteral("alice"), kChangedPassword).StatusText,
+              QStringLiteral("Invalid password"));
+
+    const NivoProfile changed = profileUnder(alice, kChangedPassword);
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, changed));
+    expectSignsIn(path, kChangedPassword, changed, alice.certDer);
+    EXPECT_EQ(importFile(path, QStringLiteral("alice"), TestPki::kPassword).StatusText,
+              QStringLiteral("Invalid password"));
+}
+
+// A new EC key for the same name: the certificate comes from the new key file.
+TEST_F(ProfileFileTest, ExportOfAnEcKeySignsInWithItsOwnCertificate) {
+    const TestPki::Identity reissued =
+        pki.createUser(QStringLiteral("alice"), TestPki::KeyType::Ec);
+    ASSERT_NE(reissued.certDer, alice.certDer);
+    const NivoProfile renewed = TestPki::profileFor(reissued, QStringLiteral("alice"));
+    const QString path = ExportFileName::withType(target("renewed"), ExportFileName::kProfileType);
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, profile));
+    ASSERT_TRUE(NivoGXUtil::exportNivoProfileDB(path, renewed));
+    expectSignsIn(path, TestPki::kPassword, renewed, reissued.certDer);
 }
 
 // An empty file and a contacts backup get the same text, since neither has a profile row.
@@ -94,6 +143,15 @@
                                                            profile.Pfx));
     EXPECT_FALSE(NivoProfileAdmin::localLoginWithLoginName(QStringLiteral("alice"), TestPki::kPassword,
                                                            QByteArray("not a key file")));
+
+    // Each key file opens with its own password, whatever the kind of key.
+    const QString name = QStringLiteral("alice");
+    const QByteArray changedPfx = pki.exportPfx(alice, kChangedPassword);
+    EXPECT_TRUE(NivoProfileAdmin::localLoginWithLoginName(name, kChangedPassword, changedPfx));
+    EXPECT_FALSE(NivoProfileAdmin::localLoginWithLoginName(name, TestPki::kPassword, changedPfx));
+    EXPECT_FALSE(NivoProfileAdmin::localLoginWithLoginName(name, kChangedPassword, profile.Pfx));
+    const TestPki::Identity ec = pki.createUser(name, TestPki::KeyType::Ec);
+    EXPECT_TRUE(NivoProfileAdmin::localLoginWithLoginName(name, TestPki::kPassword, ec.pfx));
 }
 
 }  // namespace
